The tests of the design file's C-code block check the truncation count after loading, but the cases for old and damaged blocks say nothing about the on/off switch that goes with it. The switch is on by default, and those cases save it that way, so a loader that ignored its line would still pass. Users who turn truncation off would then find it on again after reopening a design. The damaged-block cases should save truncation switched off and state the expected switch, and the switch and count should be shown to load independently.

`McuFileCodeOptions` has two truncation settings: the switch, read with `IsTruncate()`, and the limit, read with `GetTruncateCount()`. The saved block writes them as two variables, `Truncate` and `TruncateCount`. The damaged-block cases set the count to 20 before saving and compare it after every load. They neither set the switch nor compare it, so its half of the pair passes through those cases unnoticed.

The missing comparison is only part of the problem. The switch defaults to true, and these cases save it without changing it. Even if the loop compared `IsTruncate()` today, the expected value would be true in every row, whether or not `Load` had read the line. The setup already aims for values that differ from their defaults, so that a value that was not loaded can be told from one that was. The switch has to follow the same principle, which means it must be off when the good block is saved.

The "complete" row shows the difference. With the present setup the block holds `Truncate 1 `, and after loading the switch is true, which is also what the defaults give. With the switch saved off, the block holds `Truncate 0 ` and the row expects false next to the count of 20. A loader that skipped the variable would leave true and fail there.

The expectation belongs in `Case` as one more field, because the rows do not all agree. Without the end keyword nothing is applied, so the switch stays at its default of true, just as the count stays at 31. The same holds for the unknown block name, where the prefix and count are also expected at their defaults. In the other existing rows the file options are read, so the switch comes back off. The unterminated block belongs with them, since its row already expects the count of 20 and the prefix "pp" from the same group of variables.

I place the new field between `crc` and `truncateCount`. The rows are initialised by position, and `useCircuitDir` is already a bool that follows the count. If the two bools stood next to each other, swapping them would compile without complaint and be easy to miss in review. With an int on either side of the new field, each row stays readable and the switch stands directly before the count it governs.

The "missing integer" row becomes more useful as a result. It drops the `TruncateCount` line, whose name begins with the shorter name `Truncate`. The row now expects the count to fall back to 31 while the switch still loads as false. That shows that losing one of the two variables does not disturb the other, which the count alone could not show.

I also want a row in which only the switch line differs from the good block, changed from `Truncate 0 ` to `Truncate 1 `. The existing `replaced` helper does this, and its match includes the space after the name, so the count line is left alone. The row expects true together with the count of 20 and otherwise the values of the complete block. Since those other values are not defaults, a true switch there cannot be explained by a load that did nothing.

The table covers only one saved pair of values, so a separate short test goes through all four combinations of on or off with a count of 31 or 12. Before loading, it sets the switch to the opposite value and the count to one more than the saved value. Resetting to the defaults would be weaker: for the pair on and 31, the defaults are exactly the expected result, and a `Load` that read nothing would pass. Starting from the opposite values makes every pair meaningful.

For the pair off and 12, the settings just before the load are on and 13, and after it they must be off and 12. The test also checks that exactly one line starts with `Truncate 0 `, or `Truncate 1 ` when the switch is on. This pins the written form as well as the round trip, so a matching mistake in saving and loading cannot cancel out. The space after the name matters here too, because it keeps the count line from being counted.

I leave out a row for a block that has no `Truncate` line at all. The present rows show that a missing variable does not always return to its default: without `Prefix`, the prefix becomes empty rather than "kp_". The switch probably falls back to on, but that would have to be checked in the loader before a test fixes it. Everything I do expect follows from how the neighbouring variables already behave, and the program itself needs no change.

@@ -221,6 +221,7 @@
     options().SetPrefix("pp");
     options().SetCrc16Mode(1);
     options().SetTruncateCount(20);
+    options().SetTruncate(false);
     // The undamaged lines that the cases below are made from. Nearly every value differs from its
     // default, so a value that was not loaded can be told from one that was.
     const std::vector<std::string> good = splitLines(saved());
@@ -259,6 +260,7 @@
         bool found;
         std::string prefix;
         int crc;
+        bool truncate;
         int truncateCount;
         bool useCircuitDir;
         std::string specified;
@@ -281,20 +283,24 @@
     // unknown block name is skipped and the load still succeeds; a missing end keyword makes it
     // fail with the settings untouched. With a chip count of 2147483647 the one entry that exists
     // is still loaded.
+    // Truncation is saved switched off, which is not its default. It is on after the failed load and
+    // the unknown block name, where the default stays, and where its own line says 1.
     const Case cases[] = {
-        {"complete", good, true, "pp", 1, 20, true, "/new/dir/", saved},
-        {"no end keyword", cut("END_MCUSAVE:"), false, "kp_", 0, 31, true, "", fresh},
-        {"no Specified", without("Specified"), true, "pp", 1, 20, false, "/old/dir/", saved},
-        {"no Prefix", without("Prefix"), true, "", 1, 20, true, "/new/dir/", saved},
-        {"no CRC16", without("CRC16"), true, "pp", 0, 20, true, "/new/dir/", saved},
-        {"missing integer", without("TruncateCount"), true, "pp", 1, 31, true, "/new/dir/", saved},
+        {"complete", good, true, "pp", 1, false, 20, true, "/new/dir/", saved},
+        {"no end keyword", cut("END_MCUSAVE:"), false, "kp_", 0, true, 31, true, "", fresh},
+        {"no Specified", without("Specified"), true, "pp", 1, false, 20, false, "/old/dir/", saved},
+        {"no Prefix", without("Prefix"), true, "", 1, false, 20, true, "/new/dir/", saved},
+        {"no CRC16", without("CRC16"), true, "pp", 0, false, 20, true, "/new/dir/", saved},
+        {"missing integer", without("TruncateCount"), true, "pp", 1, false, 31, true, "/new/dir/", saved},
+        {"truncation line set to 1", replaced("Truncate 0 ", "Truncate 1 "), true, "pp", 1, true, 20, true,
+         "/new/dir/", saved},
         {"unknown block name",
          replaced("SAVED_VARIABLES: MCU_File_Code_Information", "SAVED_VARIABLES: MCU_File_Code_Informatio"),
-         true, "kp_", 0, 31, true, "", fresh},
+         true, "kp_", 0, true, 31, true, "", fresh},
         // The file block runs on into the display block and the end line; its variables still count.
-        {"unterminated variable block", unterminated, true, "pp", 1, 20, true, "/new/dir/", saved},
-        {"huge chip count", replaced("ChipMapCount 1 ", "ChipMapCount 2147483647 "), true, "pp", 1, 20, true,
-         "/new/dir/", saved},
+        {"unterminated variable block", unterminated, true, "pp", 1, false, 20, true, "/new/dir/", saved},
+        {"huge chip count", replaced("ChipMapCount 1 ", "ChipMapCount 2147483647 "), true, "pp", 1, false, 20,
+         true, "/new/dir/", saved},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -313,6 +319,7 @@
         EXPECT_EQ(position, k.found ? endLine + 1 : 0);
         EXPECT_EQ(options().GetPrefix(), k.prefix);
         EXPECT_EQ(options().GetCrc16Mode(), k.crc);
+        EXPECT_EQ(options().IsTruncate(), k.truncate);
         EXPECT_EQ(options().GetTruncateCount(), k.truncateCount);
         EXPECT_EQ(options().GetFileSettings().useCircuitDir, k.useCircuitDir);
         if (!k.specified.empty()) {
@@ -320,6 +327,32 @@
         }
         EXPECT_EQ(options().GetReconfigSettings(c), k.chip);
     }
+}
+
+TEST_F(McuGlobalPersistTest, TheTruncateSwitchAndItsCountAreReadSeparately)
+{
+    // All four pairs of a switch and a count, so neither value can stand for the other.
+    for (const bool on : {true, false})
+        for (const int count : {31, 12}) {
+            SCOPED_TRACE(std::string(on ? "on " : "off ") + std::to_string(count));
+            options().SetTruncate(on);
+            options().SetTruncateCount(count);
+            const std::vector<std::string> file = splitLines(saved());
+            // The space at the end keeps the line of the count from matching.
+            const std::string line = on ? "Truncate 1 " : "Truncate 0 ";
+            EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                                    [&line](const std::string& l) { return l.rfind(line, 0) == 0; }),
+                      1);
+
+            // Other values than the saved ones, not the defaults: on and 31 are the defaults, and
+            // that pair would pass even if Load did nothing.
+            options().SetTruncate(!on);
+            options().SetTruncateCount(count + 1);
+            int position = 0;
+            ASSERT_TRUE(persist().Load(file, position));
+            EXPECT_EQ(options().IsTruncate(), on);
+            EXPECT_EQ(options().GetTruncateCount(), count);
+        }
 }
 
 TEST_F(McuGlobalPersistTest, ABeginKeywordOnTheFirstLineIsRead)
